A class file or normalized file can be incomplete on disk while the term matcher build treats it as whole. A read error in the term file or in a class file looks like the end of that file, and a write that fails before the close is missed. The matcher then silently lacks rule terms. An incomplete term file should fail the split, with no reference lines counted. An incomplete output class file should drop that class. An incomplete input or output should fail the normalization. Each of these cases should be reported with the existing messages.

The build passes its data through text files, so each step depends on the file before it being complete. Today two kinds of failure leave a short file that still counts as a good one. The first is a read that stops at an error, and the second is a write that fails while the file is still being filled.

On the reading side, split_input_mcat_matcher calls close_stream(in) after its loop and looks at nothing else. The loop runs while read_line_d_string returns a true value, and that value probably goes false at an error just as it does at the end of the file. After the loop, only the error indicator of the stream can separate the two cases, and nobody asks for it. Both normalizers close their input in the same unchecked way.

On the writing side, the comment in the split says that buffered output may fail only at the close. That is not true for stdio. When the buffer fills, it is flushed in the middle of the writing, and a failure there sets the error indicator of the stream. The results of fwrite and fputc are not examined, and the close is not guaranteed to report a loss that happened earlier. If space becomes free again before the end, the last flush can succeed and leave a file with a hole in it.

Take a term file with the lines "alpha,1", "beta,2" and "gamma,3", and suppose the read fails after the first line. At present ok stays true, the class file holds only "alpha,1", and the split returns 1. The build goes on, and two rule terms are missing without a word. With the check in place, the split reports the term file, sets ok to false, clears the names and returns 0.

A directory passed as the term file is a simple way to reach this case on Linux. Opening it with "r" normally succeeds there and the first read fails, so the split currently returns 1 with every name null. It should return 0, because no term was ever read from it.

The normalizers have one more gap. When the close of the output fails, they set ok to false and return 0, but they say nothing. The header promises that a 0 follows one of two messages, one for the class file and one for the normalized file. If "/dev/full" is the normalized file and the class file holds the short line "New York,12", the text waits in the buffer, the close fails, and today the caller gets a bare 0. Afterwards the result is still 0, but "/dev/full: cannot open file for writing" is reported first.

I put the decision into two small helpers, close_input and close_output. Each reads ferror before it calls close_stream, because the stream must not be touched after the close. close_output must also call close_stream when the indicator is already set. A condition such as ferror(out) || close_stream(out) != 0 would skip the close in that case and leak the stream, so I keep the two tests as separate statements.

The alternative is to test every fwrite and fputc. The indicator is sticky and nothing in these loops clears it, so one test at the end covers all the writes to a stream. Testing each call would add branches to every loop and would still not help with the reading side. The cost of my choice is that a step may process the rest of its input after its output has failed, which I accept for a rare failure.

For the normalizers I add close_pair as the counterpart of open_pair. It takes the two streams, the two paths and the reporting name, and it reports each file that is incomplete. Both streams are closed whatever happens to the first one. If memory runs out or there is no tokenizer, neither indicator is set by that alone, so those failures keep returning 0 without a message from close_pair.

I keep the two existing message texts instead of inventing one for a failed read. The contract of the normalizers names exactly those two, and the split already uses "%s: cannot open file for writing" for a failed close. The wording is a little loose for a file that did open, but the path and the step name tell the reader where to look.

The two sides of the split need different consequences. A class file that cannot be written completely costs only that class: its name is cleared, the others go on and the result is still 1, as it already is for a failed close. A term file that cannot be read completely affects every class, because the missing lines could belong to any of them. So that case has to fail the whole split, and the existing cleanup under !ok then removes every name. Its comment speaks only of a memory failure, so it needs to be widened.

This new way of returning 0 after some lines have been read makes the reference count matter. At present *nb_reference_lines is raised inside the loop, so a split that fails late would leave a count for references whose file name has been withdrawn. I count into a local variable and add it to the output only when ok is true. A split that runs out of memory therefore leaves the count alone as well, which is a small change that a caller could notice. On success the total is the same as before, it is still added to what the caller had, and a null pointer is still accepted.

Most callers see no difference. For complete files, the class files, the normalized text and the return values stay as they are, and the failures to open a file are still handled by the code that runs before these checks. The comment above normalizes_entries_clmatcher_mcat_matcher says that 0 is returned when the output cannot be closed cleanly, and it has to mention incomplete files instead. I still have to check that close_stream does nothing more than close the FILE it is given, but the code already treats a non-zero result as failure and I rely on the same meaning.

Tests should pin down the directory case for the split: result 0, all names null and a preset reference count unchanged. A directory as the class file should make both normalizers return 0, and "/dev/full" as the output should give 0 together with the report. A plain successful split with reference lines should still add their number to a non-zero starting count. A failure in the middle of writing is harder to provoke portably, so the shared close_output path has to stand for it.

@@ -177,6 +177,41 @@
     return false;
   }
   return true;
+}
+
+// Closes a file that was read; false when the reading stopped at an error and not at the end of
+// the file.
+bool close_input(FILE* in) {
+  // The reading loops end in the same way for both, so only the error indicator tells a file that
+  // was cut short from a complete one. It has to be read before the close.
+  bool complete = ferror(in) == 0;
+  close_stream(in);
+  return complete;
+}
+
+// Closes a file that was written; false when some of its bytes may be missing on disk.
+bool close_output(FILE* out) {
+  // A full buffer is flushed in the middle of the writing. A failure there leaves its trace in the
+  // error indicator, while the close may only speak for the last buffer.
+  bool complete = ferror(out) == 0;
+  // Closed in either case, so that a failed write does not leak the stream.
+  if (close_stream(out) != 0) complete = false;
+  return complete;
+}
+
+// Closes both files of a normalization; false after a report under name for each file that was
+// not read or written completely.
+bool close_pair(FILE* in, FILE* out, const char* class_file, const char* normalized_file, const char* name) {
+  bool complete = true;
+  if (!close_input(in)) {
+    report_file(name, "%s: cannot open file\n", class_file);
+    complete = false;
+  }
+  if (!close_output(out)) {
+    report_file(name, "%s: cannot open file for writing\n", normalized_file);
+    complete = false;
+  }
+  return complete;
 }
 
 // The cut of an entry line: false for an empty line, one without a comma or
@@ -388,6 +423,8 @@
   d_string* line = new_d_string(256);
   d_string* out = new_d_string(256);
   bool ok = line && out;
+  // Kept apart from the caller's count until the split is known to have succeeded.
+  int32_t reference_lines = 0;
   while (ok && read_line_d_string(line, in)) {
     if (line->len == 0) continue;
     uint32_t cls = keyword_class(line, link_source);
@@ -395,7 +432,7 @@
     // text without its suffix.
     const d_string* text = line;
     // Counted before the file is opened, so reference lines that are dropped later are included.
-    if (cls == 4 && nb_reference_lines) (*nb_reference_lines)++;
+    if (cls == 4) reference_lines++;
     if (cls == 0) {
       cls = split_general(out, line, marker, plain, cased);
       text = out;
@@ -421,18 +458,27 @@
     fwrite(text->buf, 1, text->len, files[cls]);
     fputc('\n', files[cls]);
   }
-  close_stream(in);
-  // Buffered output may fail only at the close, so the result is checked here. A class that fails
-  // loses its name and is not built, while the others go on and the function still returns 1.
+  // The lines behind a read error could belong to any class, so a term file that was not read to
+  // its end fails the whole split.
+  if (!close_input(in)) {
+    report_file("split_input_mcat_matcher", "%s: cannot open file\n", term_file);
+    ok = false;
+  }
+  // Output may fail at any flush, the one of the close included, so all writes of a file are
+  // checked here at once. A class that fails loses its name and is not built, while the others go
+  // on and the failure does not change the result.
   for (uint32_t k = 1; k <= MCAT_TERM_CLASSES; k++)
-    if (files[k] && close_stream(files[k]) != 0) {
+    if (files[k] && !close_output(files[k])) {
       report_file("split_input_mcat_matcher", "%s: cannot open file for writing\n", names[k]->buf);
       free_d_string(names[k]);
       names[k] = nullptr;
     }
   free_d_string(line);
   free_d_string(out);
-  // After a memory failure no name is handed out, so the caller has nothing to free.
+  // A failed split leaves the caller's count as it was, since it hands out no reference file.
+  if (ok && nb_reference_lines) *nb_reference_lines += reference_lines;
+  // After a memory failure or an incomplete read no name is handed out, so the caller has nothing
+  // to free.
   if (!ok)
     for (uint32_t k = 0; k <= MCAT_TERM_CLASSES; k++) {
       free_d_string(names[k]);
@@ -442,8 +488,8 @@
 }
 
 // Assuming the tokenizer cuts at the blank and keeps the case, "New York,12" is written as
-// "New/York,12". The result is 0 also when there is no tokenizer, memory runs out or the output
-// cannot be closed cleanly.
+// "New/York,12". The result is 0 also when there is no tokenizer or memory runs out, and, after a
+// report, when the class file was not read to its end or the output was not written completely.
 int32_t normalizes_entries_clmatcher_mcat_matcher(const char* normalized_file, const char* class_file,
                                                   tokenizer_o* tokenizer, case_semantic*) {
   const char* name = "normalizes_entries_clmatcher_mcat_matcher";
@@ -478,8 +524,8 @@
   }
   // Freed only if it was created, because a missing tokenizer also leaves s null.
   if (s) tokenizer->free_state(tokenizer, s, s->owner);
-  close_stream(in);
-  if (close_stream(out) != 0) ok = false;
+  // An incomplete file must not reach the sort, where its missing terms would go unnoticed.
+  if (!close_pair(in, out, class_file, normalized_file, name)) ok = false;
   free_d_string(line);
   free_d_string(key);
   return ok ? 1 : 0;
@@ -516,8 +562,8 @@
     fwrite(line->buf + comma, 1, line->len - comma, out);
     fputc('\n', out);
   }
-  close_stream(in);
-  if (close_stream(out) != 0) ok = false;
+  // As for the token keys: a file cut short on either side fails the class.
+  if (!close_pair(in, out, class_file, normalized_file, name)) ok = false;
   free_d_string(line);
   free_d_string(key);
   return ok ? 1 : 0;
